When a message box leaves very little height for its text, a long text goes into the scrolling view, which should still have room for three lines. Today it does not: the minimum is measured from the label's font and ignores the blank margin the view keeps above and below its text, so the third line is cut off. Please make the view's minimum height enough for three full lines in its own font, margins included, even if the box becomes slightly taller. Keep today's choice between label and view, and the view's height wherever there is already enough room.

`Show` works out one number, `maxHeight`, and uses it for two purposes. It is the limit that decides whether the text fits in `label_`, and it is also the fixed height given to `view_` when the text does not fit. The number is the larger of what the box's share of the screen leaves, `tallestBox - aroundText`, and three times the line spacing of the label's font. The second operand is a floor that keeps the text readable when the rest of the box takes nearly everything.

That floor suits the label but not the view. `view_` is a `QPlainTextEdit`, and its document has a margin, 4 pixels by default in Qt, which lies above the first line and below the last one. A view exactly three line spacings tall therefore loses the top margin before the first line starts. The floor is also taken from `label_->fontMetrics()`, so if the view has a larger font, three of the label's lines are not three of the view's.

Take a screen with 768 available pixels, a line spacing of 16 in both widgets and an `aroundText` of 560. `tallestBox` is 768 * 80 / 100 - 20, which is 594, so 34 pixels are left and the floor of 48 wins. A long text then gets a view 48 pixels tall. Its lines start at 4, 20 and 36, and the third one ends at 52, so its lowest 4 pixels are cut off. With a floor of the view's own, the height becomes 48 + 2 * 4 = 56 and the third line fits.

The two uses need two numbers. The label's limit stays as it is, as `labelMaxHeight`, so the choice between label and view is the same for any text. The view's height becomes the larger of the same remaining space and a minimum computed from the view: `kFewestLines` line spacings in its font plus the document margin twice. `documentMargin()` returns a `qreal`, so I round it up before doubling it, because rounding down could cut off a pixel row again. The line count becomes a constant, since both floors now depend on it.

Setting the document margin to zero would also make the present number closer, but I don't want that. It would push the text against the view's edges and change where lines wrap in every long message, including those with plenty of room, and it would still measure the wrong font. Raising the shared `maxHeight` is no better: it would raise the label's limit too, and could move some texts from the view to the label for no good reason.

The difference appears only when space is short. With 1080 available pixels and an `aroundText` of 200, `tallestBox` is 844 and 644 pixels are left, so the view is 644 pixels tall both before and after. There is also a narrow band just above the old floor: with 50 pixels left, the view is 50 tall today, which still cuts the third line, and it becomes 56. The cost is that a box already at its minimum can exceed its share of the screen by a few more pixels. The present floor already accepts that kind of overrun in order to keep three lines, so I consider it consistent.

The message box control calls `Show` with its own `aroundText` and keeps the returned widget. It probably lays out its buttons from that widget's size, in which case the extra pixels are picked up without any change there, but that still has to be checked. The signature, the returned widget and the way the other widget is hidden and emptied do not change.

A test should pass an `aroundText` larger than the screen area's height together with a text of many lines, and check that the view's height is at least three of its own line spacings plus twice its document margin. Repeating this after giving the view a larger font than the label would pin down the choice of font. A further case with a small `aroundText` should check that the view still takes exactly the space left, and a three-line text with the large `aroundText` should still come back in the label.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "WrappingLabel.h"
 
@@ -17,6 +19,20 @@
 // What a window manager's title bar and borders add round a box, as far as the box can know
 // before it is shown.
 constexpr int kFrameAllowance = 20;
+// The lines of a text that have room in any box, even where that takes it past its share.
+constexpr int kFewestLines = 3;
+
+// The height of the fewest lines in the font of `widget`, without any margin round them.
+int FewestLinesHeight(const QWidget& widget) {
+    return kFewestLines * widget.fontMetrics().lineSpacing();
+}
+
+// The least height of `view`: its fewest lines, and the margin that its document keeps above
+// and below the text. Without the margin the last of those lines would be cut off.
+int LeastViewHeight(const QPlainTextEdit& view) {
+    const int margin = static_cast<int>(std::ceil(view.document()->documentMargin()));
+    return FewestLinesHeight(view) + 2 * margin;
+}
 
 } // namespace
 
@@ -45,13 +61,13 @@
 QWidget* MessageText::Show(const QString& text, int width, int aroundText, const QWidget* owner) {
     const int tallestBox = MessageBoxScreenArea(owner).height() * kScreenPercent / 100 -
                            kFrameAllowance;
-    const int maxHeight =
-        std::max(tallestBox - aroundText, 3 * label_->fontMetrics().lineSpacing());
+    const int leftForText = tallestBox - aroundText;
+    const int labelMaxHeight = std::max(leftForText, FewestLinesHeight(*label_));
     // The label lays out its whole text at every paint: it gets only a text that fits.
-    if (!label_->TallerThan(text, width, maxHeight)) {
+    if (!label_->TallerThan(text, width, labelMaxHeight)) {
         label_->setText(text);
         const int height = std::max(label_->heightForWidth(width), 0);
-        if (height <= maxHeight) {
+        if (height <= labelMaxHeight) {
             label_->setFixedSize(width, height);
             label_->show();
             view_->hide();
@@ -62,7 +78,9 @@
     label_->clear();
     label_->hide();
     view_->setPlainText(text);
-    view_->setFixedSize(width, maxHeight);
+    // The view has a least height of its own: its font and margin are not the label's.
+    const int viewHeight = std::max(leftForText, LeastViewHeight(*view_));
+    view_->setFixedSize(width, viewHeight);
     view_->show();
     return view_;
 }
